The scalar classification code spells out the same small text steps by hand again and again. The test for an optional sign is written four times, "remove what was just matched" relies on hand-counted lengths such as 2 and 18, and the accepted spellings of special floats and booleans are compared in two different styles. This makes the number grammar hard to read and easy to break in one place only. Please simplify it so that each of these steps is defined once and isFloat reads like the grammar above it. Which scalars are accepted and which tags come back must not change.

The functions here decide what a plain scalar is by consuming its text from the left. Each one does this with raw string_view operations, so the same few steps appear in several spellings. The condition that s is not empty and starts with '-' or '+', followed by remove_prefix(1), stands once in isInteger, once in isSpecialFloat and twice in isFloat, where the second copy handles the exponent. Nothing is wrong with the results, but a reader has to check four copies to be sure that they agree.

The second repeated step is removing a prefix that has just been matched. isInteger tests for "0o" and "0x" and then calls substr(2), while resolvedTag tests for "tag:yaml.org,2002:" and calls substr(18). The number 18 even needs a comment to explain it. In each case the length repeats something that the literal already says, and the compiler would not object if the two drifted apart.

The third is comparison against a fixed set of words. isSpecialFloat chains comparisons with ||, and isBool loops over a braced list and returns true on the first match. Both ask whether s is exactly one of a few spellings, so one small function can answer for both.

I therefore want four helpers in the anonymous namespace. isOneOf answers the word question. dropPrefix removes a given prefix, dropOne removes a single leading character out of a given set, and dropDigits removes a run of decimal digits. The three drop functions take the string_view by reference and return whether they removed anything. That return value lets the same call serve for optional parts, where it is ignored, and for required or branching parts, where it is tested.

It matters that dropPrefix and dropOne leave s untouched when they return false. isInteger tries "0o", then "0x", then the sign, all on the same s, so a failed attempt must not consume anything. The order of these attempts also has to stay. For "-0x1F" neither prefix matches at present, the sign is dropped, and "0x1F" fails the decimal check because of the x. With the helpers the sequence is the same and the answer is still false, whereas "0x1F" loses its prefix and passes the hexadecimal check on "1F".

isFloat gains the most. Today it carries a local lambda that counts digits, and it has two branches that both begin by demanding at least one digit. The branches differ only in whether a dot has already been consumed. I can record that in a bool, dotFirst, demand the digits once, and then allow a dot with optional digits only when dotFirst is false. That matches the two alternatives in the grammar comment: a dot followed by digits, or digits followed by an optional fraction.

The check on dotFirst cannot be left out. For ".5." the present code takes the first branch, consumes the dot and the 5, and finds "." left over, so the result is false. If the later dot were accepted regardless, the whole text would be used up and ".5." would become a float. With !dotFirst in the condition, the trailing dot remains and s.empty() is false, as it is now.

As a fuller example, "1.5e+3" passes today: the lambda returns 1 for the first digit, the dot is removed, the 5 is consumed, then the e and the sign go, and one exponent digit remains to be counted. With the helpers, dropOne finds no leading dot, dropDigits takes the 1, the dot and the 5 follow, and the exponent part removes "e", "+" and "3", so s ends empty and the answer is true. For "1e+" both forms return false, because no digit follows the exponent sign. "1.2.3" leaves ".3" in both and is rejected.

dropDigits deserves one careful look. find_first_not_of returns npos when s consists entirely of digits or is empty, so I take the smaller of that result and s.size() before calling remove_prefix. An empty s then gives 0 and false, which is the case that makes a lone "." or a lone sign fail. Since the digit set is the existing kDec, isInteger and isFloat share one idea of what a decimal digit is. std::min and std::find need the algorithm header, so I include it, together with cstddef and initializer_list for the types that the helpers name.

In resolvedTag the tag is a reference to a std::string, so I make a string_view of it and let dropPrefix shorten that view. The final return tag still hands back the full text when the prefix does not match. For "tag:yaml.org,2002:int" the present code returns "!!" plus the text from position 18, which is "!!int", and the new form yields the same from what remains of the view. A tag that is only the prefix gives "!!" either way.

I considered regular expressions, since the grammar is already written as one in the comment above isFloat. They would bring in a heavier mechanism for very short inputs, and the rule that the prefixes come before the sign would be less obvious. I also considered a helper for the sign alone, but the dot and the exponent letter need exactly the same step, so a function that takes the set of characters covers them all. The sign characters get a constant, kSign, because they are used four times.

The public functions keep their signatures, which matters because the configuration code calls isInteger, isFloat and isSpecialFloat directly next to resolvedTag, and the settings code puts the resolved tag into an error text. A test should pin the boundaries rather than the helpers: "0x", "+", "-0x1F", "-.nan", ".", ".5.", "1..", "1e" and the empty string are rejected by their respective functions, while "1.", ".5", "-.inf" and "1.5e+3" pass as floats. One explicit tag with the long prefix should still come back in its short form.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace seatcap::yaml {
 
 namespace {
@@ -17,59 +21,71 @@
   return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
 }
 constexpr std::string_view kDec = "0123456789";
+constexpr std::string_view kSign = "+-";
+
+// Whether s is spelled exactly like one of the words.
+bool isOneOf(std::string_view s, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// The drop functions take a match off the front of s and tell whether there was one; without a
+// match s stays as it is.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// One character out of chars.
+bool dropOne(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s[0]) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// As many decimal digits as there are.
+bool dropDigits(std::string_view& s) {
+  const std::size_t n = std::min(s.find_first_not_of(kDec), s.size());
+  s.remove_prefix(n);
+  return n > 0;
+}
 
 }  // namespace
 
 bool isInteger(std::string_view s) {
   // The prefixes are tested before a sign is removed: "0x1F" is an integer, but "-0x1F" is not,
   // since its x then fails the decimal check.
-  if (s.starts_with("0o")) return allOf(s.substr(2), "01234567");
-  if (s.starts_with("0x")) return allOf(s.substr(2), "0123456789abcdefABCDEF");
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  if (dropPrefix(s, "0o")) return allOf(s, "01234567");
+  if (dropPrefix(s, "0x")) return allOf(s, "0123456789abcdefABCDEF");
+  dropOne(s, kSign);
   return allOf(s, kDec);
 }
 
 bool isSpecialFloat(std::string_view s) {
   // Tested before the sign is dropped, so "-.nan" does not match while "-.inf" does.
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  return s == ".inf" || s == ".Inf" || s == ".INF";
+  if (isOneOf(s, {".nan", ".NaN", ".NAN"})) return true;
+  dropOne(s, kSign);
+  return isOneOf(s, {".inf", ".Inf", ".INF"});
 }
 
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
 bool isFloat(std::string_view s) {
   if (isSpecialFloat(s)) return true;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  auto digits = [&] {
-    std::size_t n = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-    s.remove_prefix(n);
-    return n;
-  };
-  if (!s.empty() && s[0] == '.') {
-    s.remove_prefix(1);
-    if (digits() == 0) return false;
-  } else {
-    // Digits must come before the dot but may be missing after it: "1." passes, "." fails above.
-    if (digits() == 0) return false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      digits();
-    }
-  }
-  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
-    s.remove_prefix(1);
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    if (digits() == 0) return false;
+  dropOne(s, kSign);
+  // Digits must follow a leading dot but may be missing after a later one: "1." passes, "." fails.
+  const bool dotFirst = dropOne(s, ".");
+  if (!dropDigits(s)) return false;
+  if (!dotFirst && dropOne(s, ".")) dropDigits(s);
+  if (dropOne(s, "eE")) {
+    dropOne(s, kSign);
+    if (!dropDigits(s)) return false;
   }
   // Anything left over spoils the match: "1.5e3" is used up, "1.2.3" leaves ".3".
   return s.empty();
 }
 
 bool isBool(std::string_view s) {
-  for (std::string_view w : {"true", "True", "TRUE", "false", "False", "FALSE"})
-    if (s == w) return true;
-  return false;
+  return isOneOf(s, {"true", "True", "TRUE", "false", "False", "FALSE"});
 }
 
 // The short tag a node resolves to: plain scalars by the core schema, quoted
@@ -89,8 +105,8 @@
     return "!!str";
   }
   if (tag == "!") return "!!str";
-  // 18 is the length of the prefix just matched.
-  if (tag.starts_with("tag:yaml.org,2002:")) return "!!" + tag.substr(18);
+  std::string_view rest = tag;
+  if (dropPrefix(rest, "tag:yaml.org,2002:")) return "!!" + std::string(rest);
   return tag;
 }
 
